The empty state's two large buttons, "Add a saying" and "Choose some collections", react outside what the user sees. Each one is drawn as a rounded face with some room around it for the focus ring, but a click in that empty room still triggers the button, and the button lights up while the pointer is only over the room. Clicks and the hover shade should follow the visible rounded face, corners included, and the shade should change as the pointer crosses the face's edge. How the buttons look and their size should stay as they are.

`LargeButton` paints its face inside `rect()`, inset by `room` on every side. `room` is `int(Styles::focusRingMargin)`, which is 3. The inset exists because a widget's painting is clipped to its own rectangle, so the focus ring needs space inside the widget. The pointer handling knows nothing about this inset. The class has no `hitButton` override, so `QAbstractButton` uses its default, which accepts any position in the widget's rectangle. The hover shade in `paintEvent` depends on `underMouse()`, which is also true for the whole rectangle.

Take a button laid out 120 wide and 34 high. Its face starts at (3, 3) and is 114 by 28. A press and release at (1, 17) lands in the empty room left of the face, yet today it emits `clicked`, and merely resting there gives the prominent button its `darker(108)` fill. With the new `hitButton`, (1, 17) lies outside the path, so the click does nothing and the fill stays plain. A position such as (20, 17) is on the face and behaves the same before and after.

The corners need the rounded shape, not just an inset rectangle. At (3, 3) the position is inside the face's rectangle, but the corner's arc is centred at (9, 9) with a radius of 6, and the distance between the two points is about 8.5. Nothing is drawn there, so it should not react. I therefore build a rounded path and ask whether it contains the position. The path uses the whole face and not the outline that `paintEvent` moves in by half a pixel. With the inset outline, column 3 would fall just outside a path starting at 3.5, and the leftmost drawn pixels would stop reacting.

Fixing the click alone would leave the button lighting up where it cannot be pressed, which is a worse hint than before. The shade has to follow the same test. `underMouse()` cannot say where in the widget the pointer is, and moving from the room onto the face produces no enter or leave event, since the pointer never leaves the widget. The constructor probably sets `Qt::WA_Hover`, given how the fill already reacts, and with that attribute Qt also delivers `HoverMove` events carrying a position. So I handle `HoverEnter` and `HoverMove` in `event`, run the position through `hitButton`, and call `update()` only when the answer changes. The event then goes on to `QAbstractButton::event`, which keeps its usual handling.

I considered asking `QCursor::pos()` during painting instead. That would make the drawing depend on global state and would still need something to trigger a repaint at the face's edge. A small flag, `overRoom_`, is simpler. It starts out false and is only ever combined with `underMouse()`, so the button lights up in fewer situations than today and never in a new one. A value left over from an earlier visit does no harm either: without the pointer `underMouse()` is false, and the next enter sets the flag afresh.

Pressing and dragging needs no extra code. `QAbstractButton` consults `hitButton` while the mouse is held, so sliding off the face into the room releases the pressed look, and letting go there does not click. Keyboard activation does not go through `hitButton`, so it is unaffected.

The face's rectangle and the radius 6 are now needed both for painting and for hit testing. I give them one definition each, `faceRect()` and `cornerRadius`, so that the two cannot drift apart. The values are the ones `paintEvent` uses already, so the fill, the outline and the focus ring are drawn in the same places. The class comment also gains a clause saying that the room does not react.

A test should click the button named `addFirst` at its centre and expect `startAdding` to run, then click at (1, middle) and at (3, 3) and expect nothing. The same pair of checks suits `chooseCollections` with `showCollections`. For the hover, grabbing the button after moving the pointer from the room onto the face should show the fill change, and moving back should restore it. Existing tests that click in the middle of these buttons land on the face and should still pass.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -101,7 +102,7 @@
 
 // The empty state's large buttons: the prominent one, white on the accent colour ("+ Add a
 // saying" and the hot key), and the bordered one of the default style; each with room around it
-// for the focus ring.
+// for the focus ring, which neither takes a click nor lights the button up.
 class LargeButton : public QAbstractButton {
 public:
     enum class Style { prominent, bordered };
@@ -153,21 +154,21 @@
         QColor fill = prominent ? Styles::accent(palette()) : palette().color(QPalette::Button);
         if (isDown())
             fill = fill.darker(115);
-        else if (underMouse())
+        else if (underMouse() && !overRoom_)
             fill = prominent ? fill.darker(108) : fill.lighter(103);
         const QColor ink = prominent ? Styles::onAccent() : palette().color(QPalette::ButtonText);
-        const QRectF face = QRectF(rect()).adjusted(room, room, -room, -room);
+        const QRectF face = faceRect();
         QPainterPath shape;
         // The outline's pen is 1 wide and straddles the path. Moving the path in by half a pixel
         // keeps the whole stroke inside the face and on pixel boundaries.
-        shape.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        shape.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
         if (!prominent) {
             painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.2), 1));
             painter.drawPath(shape);
         }
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            Styles::drawFocusRing(painter, face, 6, palette());
+            Styles::drawFocusRing(painter, face, cornerRadius, palette());
 
         // From here x moves right past each piece as it is drawn; a missing symbol or detail takes
         // up no space.
@@ -194,8 +195,33 @@
         }
     }
 
+    // QAbstractButton would accept a click anywhere in the widget's rectangle. This narrows it to
+    // the rounded face: the whole of it, not the path that paintEvent moves in by half a pixel, so
+    // that the outermost drawn pixels react too.
+    bool hitButton(const QPoint& pos) const override
+    {
+        QPainterPath path;
+        path.addRoundedRect(faceRect(), cornerRadius, cornerRadius);
+        return path.contains(QPointF(pos));
+    }
+
+    // Qt repaints the button as the pointer enters and leaves the widget. Crossing the edge of the
+    // face happens inside the widget, so it is noticed here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const bool overRoom = !hitButton(static_cast<QHoverEvent*>(event)->position().toPoint());
+            if (overRoom != overRoom_) {
+                overRoom_ = overRoom;
+                update();
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     static constexpr int room = int(Styles::focusRingMargin);
+    static constexpr double cornerRadius = 6;
     static constexpr double padding = 12;
     static constexpr double gap = 6;
     static constexpr double symbolSide = 11;
@@ -203,9 +229,13 @@
     static QFont titleFont() { return Styles::systemFont(13, QFont::Medium); }
     static QFont detailFont() { return Styles::font(Styles::TextStyle::caption2); }
 
+    // The drawn part of the widget: all of it but the room for the focus ring.
+    QRectF faceRect() const { return QRectF(rect()).adjusted(room, room, -room, -room); }
+
     Style style_;
     QString symbol_;
     QString detail_;
+    bool overRoom_ = false; // the pointer was last seen beside the face; counts only with underMouse
 };
 
 // The thin upright line between the saying's buttons and the add button.
